The record benchmark prints a read rate and ends with status 0 even when the records it reads back are not the ones it wrote. The read steps hand back only x, and that is never compared with anything, so a wrong number, y or z goes unnoticed and the rate looks trustworthy. Each record read back, in the fixed-column and in the free-format file, should be checked against what was written, within the precision of the 37-column record. A difference should be named on standard error and give exit status 1. The check must not count toward the printed rates.

Both read measurements have the same gap. Each step fills a `Record` with number, x, y and z, and then returns only `r.x`. That value goes into the `sink` that `measure` prints. The other three fields are dropped as soon as they are read, and x itself is never held against the value that was written. The program then removes its folder and calls `end_run`, which exits with status 0.

This matters because a rate only means something if the work was done correctly. A faster number reader that gets a sign wrong or skips a field would look like an improvement here. The person running the benchmark would have to notice an odd checksum by eye, and for three of the four fields there would be nothing odd to notice.

Suppose the fixed-column reader left y untouched. Every `Record` starts with y at 0, so record 0 would come back with y = 0 although `sample(0)` writes -12000.0. Today x is still right, the printed sum is the same as in a healthy run, and the status is 0. With a comparison in place, the difference of 12000 is far beyond any rounding, so record 0 is reported and the status is 1. If z were the field left untouched, record 0 would still pass because its z really is 0, and record 1 would be reported, since 0.013 was written and 0 came back.

The obvious small fix is to return the sum of all four fields instead of x. I reject it because the fields differ widely in size: number runs up to 999999 while z stays below 65, so an error in z would vanish in the printed total. Opposite errors could also cancel out, and somebody would still have to know the right total. Comparing field by field with `sample(i)` needs no stored reference, because the sample is a pure function of the index.

The comparison must not sit inside the timed step. Recomputing the sample and doing three floating-point comparisons per record would slow the reported rate and make it incomparable with earlier figures. Collecting a million records in memory during the timed read would disturb it too. So I rewind the file after the timed read and read it a second time in a separate `verify` function. That costs one more untimed pass per file, which is acceptable for a benchmark.

To keep the two passes honest, they should go through the same reading code. I put the read into a lambda per file, `read_fixed` and `read_free`, which returns the whole `Record`. The timed step calls it and takes x, so the printed sum keeps its meaning, and `verify` calls the same lambda and looks at every field. A problem in the arguments passed to `read_layout` or `read_free_format` would then show up in the check as well.

Equality cannot be exact for the reals, because the layout rounds them. Record 2 is 35000.74, -12001.22 and 0.026, and the 37-column line holds 35000.7, -12001.2 and 0.026. The differences of 0.04 and 0.02 are correct behaviour. F10.1 may be off by half a tenth and F10.3 by half a thousandth, so the limits are 0.0501 for x and y and 0.00051 for z. The number is an integer and has to match exactly.

The small excess over 0.05 and 0.0005 is deliberate. Record 5 has x = 35001.85 and y = -12003.05, which lie on the rounding boundary in decimal, and their stored binary values sit slightly to one side or the other. Whichever way they round, the difference is about 0.05, and a limit of exactly 0.05 could fail on the last bit. The same goes for z, where narrowing to single precision adds a few millionths at most. A NaN read back fails the comparison, because I write it as a test that each difference is within its limit.

I use the same limits for the free-format file. Its fields of 16 and 25 columns probably keep more digits than the layout does, so a healthy run passes easily. A tighter limit would depend on exactly how many digits the free format writes, and that would have to be checked first. The present limits still catch a lost field, a wrong sign or a shifted record.

On a mismatch, `verify` prints the record's index with the values read and the values written, and stops at that record, since a systematic error would otherwise produce a million lines. The other file is still measured and checked, so one fault does not hide the second result. The folder is removed in either case. After that, a failed check returns 1 from `main`, because `end_run` always means a normal end. A program that returns without calling it gets the same closing of its files from an exit handler, so nothing else is needed.

A trial of this should confirm two things. A healthy build must print its four rates, write nothing to standard error and end with status 0. A reader temporarily altered to skip y or z must name record 0 or record 1 respectively and end with status 1. The comments at the top and before the cleanup also need to describe the check and the two ways the program can now end.

@@ -1,8 +1,11 @@
 // Prints how many point records per second go through a file on one core: the 37-column
-// record (I7,2F10.1,F10.3) and the free-format record, each written and read back.
+// record (I7,2F10.1,F10.3) and the free-format record, each written and read back. The records
+// read back are then compared with those written, outside the timed spans; a difference is named
+// on standard error and the program ends with status 1.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,18 @@
     return {i, 35000.0 + i * 0.37, -12000.0 - i * 0.61, static_cast<float>(i % 5000) * 0.013f};
 }
 
+// How far a real read back may lie from the one written: half a unit of the last decimal of
+// F10.1 (x and y) and of F10.3 (z), with a little room for values on the rounding boundary.
+constexpr double XY_TOLERANCE = 0.0501;
+constexpr double Z_TOLERANCE = 0.00051;
+
+// Written as "within the limit", so that a NaN read back does not match.
+bool matches(const Record& got, const Record& written) {
+    return got.number == written.number && std::fabs(got.x - written.x) <= XY_TOLERANCE &&
+           std::fabs(got.y - written.y) <= XY_TOLERANCE &&
+           std::fabs(got.z - written.z) <= Z_TOLERANCE;
+}
+
 // Times RECORDS steps and then `finish`, which empties the file's buffer.
 template <typename Step, typename Finish>
 void measure(const char* name, Step step, Finish finish) {
@@ -43,6 +58,23 @@
     const std::chrono::duration<double> seconds = Clock::now() - start;
     std::printf("%-40s %12.0f records per second (checksum %g)\n", name, RECORDS / seconds.count(),
                 sink);
+}
+
+// Reads the file once more from its start, untimed, and compares every record with the sample it
+// was written from. The first one that differs is named on standard error and ends the check.
+template <typename ReadRecord>
+bool verify(const char* name, recordio::SequentialFile& file, ReadRecord read_record) {
+    recordio::rewind(file);
+    for (int i = 0; i < RECORDS; ++i) {
+        const Record got = read_record();
+        const Record written = sample(i);
+        if (matches(got, written)) continue;
+        std::fprintf(stderr, "%s: record %d is %d %.3f %.3f %.3f, written as %d %.3f %.3f %.3f\n",
+                     name, i, got.number, got.x, got.y, got.z, written.number, written.x,
+                     written.y, written.z);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,14 +98,13 @@
             return 0.0;
         },
         [&] { recordio::rewind(fixed); });
-    measure(
-        "read (I7,2F10.1,F10.3)",
-        [&](int) {
-            Record r;
-            recordio::read_layout(fixed, point_layout, {r.number, r.x, r.y, r.z});
-            return r.x;
-        },
-        [] {});
+    const auto read_fixed = [&] {
+        Record r;
+        recordio::read_layout(fixed, point_layout, {r.number, r.x, r.y, r.z});
+        return r;
+    };
+    measure("read (I7,2F10.1,F10.3)", [&](int) { return read_fixed().x; }, [] {});
+    const bool fixed_verified = verify("read (I7,2F10.1,F10.3)", fixed, read_fixed);
 
     recordio::SequentialFile& free = recordio::open_file((dir / "free.dat").string());
     measure(
@@ -84,17 +115,18 @@
             return 0.0;
         },
         [&] { recordio::rewind(free); });
-    measure(
-        "read free format (I,D,D,E)",
-        [&](int) {
-            Record r;
-            recordio::read_free_format(free, {r.number, r.x, r.y, r.z});
-            return r.x;
-        },
-        [] {});
+    const auto read_free = [&] {
+        Record r;
+        recordio::read_free_format(free, {r.number, r.x, r.y, r.z});
+        return r;
+    };
+    measure("read free format (I,D,D,E)", [&](int) { return read_free().x; }, [] {});
+    const bool free_verified = verify("read free format (I,D,D,E)", free, read_free);
 
-    // The scratch folder and its two files are removed before end_run, the last call of the
-    // program.
+    // The scratch folder and its two files are removed before the program ends, whether the
+    // records matched or not.
     fs::remove_all(dir);
+    // end_run would exit with status 0; returning closes the files in the same way.
+    if (!fixed_verified || !free_verified) return 1;
     recordio::end_run();
 }
